When the span table and the support table disagree so that neither can be corrected alone, the refusal gives wrong advice. If one span has no length but its supports stand apart, and another has a length but its supports share a stake, the designer is told to delete a span that could be kept. If a span really must be deleted, the message can name a different one that merely disagrees. In the first case the refusal should give the lengths and stakes that together agree. In the second it should name a span that has neither length nor distance. The remedies given today should keep their wording.

The refusal builds up to two remedies in `ways`. One keeps the lengths of the spans and moves the supports, from `StakesThatAgree`. The other keeps the stakes and rewrites the lengths, from `LengthsThatAgree`. If `ways` ends up empty, the message falls through to a last branch that tells the designer to delete a span and its support. That branch takes `bad.front()`, the first span that disagrees, and calls it a span of length 0.

Each remedy gives up for its own reason. `StakesThatAgree` returns nothing as soon as a span's length is not above `kSame`, because it has nothing to lay the supports out with. `LengthsThatAgree` returns nothing as soon as a disagreeing span's `to - from` is not above `kSame`, because the stakes then give that span no length. The last branch assumes that both failures come from the same span, but nothing in the present lines makes that so.

Take lengths 0 and 20 with stakes 0, 20 and 20. Span 1 has no length, but its supports are 20 apart. Span 2 has a length of 20, but both its supports stand at 20. Both helpers return nothing, so today the message says that no value can keep span 1 and asks for span 1 and support 1 to be deleted. That is false: setting span 1 to 20 and moving support 2 to 40 makes both rows agree. A designer who follows the present advice removes a real span from the bridge.

The second wrong answer needs no such mix. With lengths 20 and 0 and stakes 0, 25 and 25, span 2 is the one that has neither a length nor a distance. The first disagreeing span is span 1, whose length is 20 against a distance of 25. The present text therefore calls span 1 the span of length 0 and asks for it to be deleted together with support 1. It should name span 2 and support 2.

Both errors come from the same missing distinction, so I put it on `Span` itself. `HasLength` says that the table's length is above `kSame`, and `HasDistance` says that the stakes are apart by more than `kSame`. `Agrees` is then those two plus the existing comparison. The guards in the two helpers use the same predicates in place of their own comparisons, so the reason a remedy fails and the test for a span that must go cannot drift apart. The tolerance and the strictness of the comparisons stay as they are.

For the mixed case I add `LengthsThenStakes`. It works on a copy of the spans and gives each span without a length the distance of its supports' stakes. It then passes the completed spans to `StakesThatAgree`. After that step every span has a length, so the guard that made the stakes remedy give up no longer triggers. Reusing the helper also keeps its choice of the layout that leaves the fewest supports to change. In the first example the completed lengths are 20 and 20, and only support 2 has to move, from 20 to 40.

The opposite order would be to separate the coincident supports first and then read every wrong length from the new stakes. I prefer to start with the lengths, because a length of 0 carries no information while the distance between two separate stakes does. A span that has a positive length keeps it, and its supports move to fit. This also settles a third kind of row in the same bridge, one with both a length and a distance that merely differ. I offer this combined remedy only when `ways` is empty and no span lacks both values, so it never competes with a remedy that changes a single table.

Moving supports has consequences beyond their own rows. The existing stakes remedy goes through `MoveChanges` with `moving`, which names the joints, approach slabs and span division values that stand at the moved stakes. The combined remedy calls the same function, so those rows are named here too. Its result is joined after the length changes with the same comma that the stakes remedy uses.

The girders need similar care. `GirdersOfNewLengths` has to see the length that each disagreeing span ends up with, not the 0 in the table. I therefore collect those spans after their lengths are completed and pass that list on. If span 1 is given a length of 20 and its girders do not fit 20, the advice says so. Passing the unmodified `bad` list would compare those girders with a length of 0 and report nonsense.

The wording of a length change is now needed twice, so it moves into `LengthChanges`, with the same pieces in the same order as the loop it replaces. The lengths remedy still appends `lengthsGirders` directly after it, so its text does not change. In the last branch the sentence also stays the same and only the choice of span differs. Where the first disagreeing span is itself the one with neither value, the result is identical to today's.

Dereferencing `lost` in the last branch is safe. If no such span exists and `ways` is empty, the combined remedy is pushed and the branch is not reached. If several such spans exist, `find_if` takes the first of them, as the present code would when the first disagreeing span is one of them. The search runs over `bad`, which covers the whole bridge rather than one requested span, so commands that pass `onlySpan` still give the same words.

Tests should pin both examples in full. For lengths 0 and 20 with stakes 0, 20 and 20, the advice should set span 1 to 20 and support 2 to 40, and should not ask for a deletion. For lengths 20 and 0 with stakes 0, 25 and 25, it should name span 2 and support 2. I would also add a joint at stake 20 and a girder that does not fit 20 to the first case, so that the dependent rows are covered. One case where a single table can be corrected, and one where the first bad span has neither value, should confirm that the present texts hold.

@@ -25,7 +25,9 @@
 struct Span {
     int number;
     double length, from, to;  // the span's length and its supports' stakes
-    bool Agrees() const { return length > kSame && to - from > kSame && std::fabs(length - (to - from)) <= kSame; }
+    bool HasLength() const { return length > kSame; }
+    bool HasDistance() const { return to - from > kSame; }  // its supports stand apart
+    bool Agrees() const { return HasLength() && HasDistance() && std::fabs(length - (to - from)) <= kSame; }
 };
 
 // "…，或…": the ways given, each a list of changes.
@@ -45,7 +47,7 @@
 std::vector<Move> StakesThatAgree(const std::map<int, double>& stake, const std::vector<Span>& spans) {
     std::map<int, double> along;  // each support's distance from the first, by the spans' lengths
     for (const Span& s : spans) {
-        if (!(s.length > kSame)) return {};
+        if (!s.HasLength()) return {};
         if (!along.count(s.number - 1)) along[s.number - 1] = 0;
         along[s.number] = along[s.number - 1] + s.length;
     }
@@ -102,13 +104,22 @@
     return changes;
 }
 
+// The changes of spans that take new lengths:
+// "将[上构布置明细表]第3孔的SpanLength改为25、第4孔的SpanLength改为15".
+std::string LengthChanges(const std::vector<Span>& lengths) {
+    std::vector<std::string> changes;
+    for (const Span& s : lengths)
+        changes.push_back("第" + std::to_string(s.number) + "孔的SpanLength改为" + Text(s.length));
+    return "将" + std::string(kSpans) + Joined(changes, "、");
+}
+
 // The spans' lengths the stakes give: "第3孔的SpanLength改为25". None where two supports stand at one
 // stake.
 std::vector<Span> LengthsThatAgree(const std::vector<Span>& spans) {
     std::vector<Span> changes;
     for (const Span& s : spans) {
         if (s.Agrees()) continue;
-        if (!(s.to - s.from > kSame)) return {};
+        if (!s.HasDistance()) return {};
         changes.push_back({s.number, s.to - s.from, s.from, s.to});
     }
     return changes;
@@ -140,6 +151,30 @@
     return "，其梁随之换为与孔长相符者（" + Joined(spans, "、") + "，现有" + said + "）";
 }
 
+// The way left where one span has no length and another has its supports at one stake, so that neither
+// table alone can be made to agree: each span of no length takes the distance of its supports' stakes,
+// then the supports move to the lengths so completed:
+// "将[上构布置明细表]第1孔的SpanLength改为20，将[下构布置信息表]中2号墩台的PierAbutStake改为40".
+// Asked only where no span lacks both its length and its distance.
+std::string LengthsThenStakes(const std::map<int, double>& stake, const std::vector<Span>& spans,
+                              const RowsAtSupports& moving, const std::vector<SpanGirders>& girders) {
+    std::vector<Span> completed = spans;
+    std::vector<Span> taken;     // the spans that take their length from the stakes
+    std::vector<Span> remedied;  // every span that disagrees, with the length the remedy leaves it
+    for (Span& s : completed) {
+        if (s.Agrees()) continue;
+        if (!s.HasLength()) {
+            s.length = s.to - s.from;
+            taken.push_back(s);
+        }
+        remedied.push_back(s);
+    }
+    std::vector<std::string> changes{LengthChanges(taken)};
+    for (const std::string& change : MoveChanges(StakesThatAgree(stake, completed), stake, moving))
+        changes.push_back(change);
+    return Joined(changes, "，") + GirdersOfNewLengths(remedied, girders);
+}
+
 }  // namespace
 
 std::optional<Refusal> SpanStakesRefusal(const std::vector<SpanRow>& spanRows, const std::vector<SubstructureRow>& supports,
@@ -204,17 +239,16 @@
         lengthsShort = lengthsGirders.empty();
     }
     if (stakesShort) ways.push_back(Joined(MoveChanges(byStakes, stake, moving), "，") + stakesGirders);
-    if (lengthsShort) {
-        std::vector<std::string> lengths;
-        for (const Span& s : byLengths)
-            lengths.push_back("第" + std::to_string(s.number) + "孔的SpanLength改为" + Text(s.length));
-        ways.push_back("将" + std::string(kSpans) + Joined(lengths, "、") + lengthsGirders);
-    }
+    if (lengthsShort) ways.push_back(LengthChanges(byLengths) + lengthsGirders);
+    // A span of no length between two supports at one stake: no length and no stake leave it. Where
+    // there is none, lengths and stakes together give the remedy that neither gives alone.
+    const auto lost = std::find_if(bad.begin(), bad.end(),
+                                   [](const Span& s) { return !s.HasLength() && !s.HasDistance(); });
+    if (ways.empty() && lost == bad.end()) ways.push_back(LengthsThenStakes(stake, spans, moving, girders));
     if (!ways.empty()) {
         message += "请" + Joined(ways, "；或") + "。";
     } else {
-        // A span of no length between two supports at one stake: no length and no stake leave it.
-        const Span& s = bad.front();
+        const Span& s = *lost;
         message += "孔长和墩台桩号改为任何值都不能留下长为0的第" + std::to_string(s.number) + "孔：请删去该孔及" +
                    std::to_string(s.number) + "号墩台（连同其构件表中的行），其后的孔号与墩台号依次减1。";
     }
